Loading a WAVE sound can leave a description holding a buffer whose samples never arrived. If the new buffer cannot be locked, Load still keeps it, sets its volume and pan, and has by then given up the buffer from an earlier load. A later play then sends out whatever that memory holds instead of staying silent. Loading should be all or nothing: a buffer comes into use only when its samples are in it. When a load fails on the way, the description should keep what it had before, which is no buffer on a first load.

Load does four things to the sound device: it creates a buffer, asks it for IDirectSoundBuffer8, copies the samples in and sets volume and pan. The order in which the buffer member changes is the problem. As soon as the query succeeds, Load releases the old buffer and stores made8 in the member. Only after that does it call Lock, and the copy sits inside the success branch of that call.

When Lock fails, the branch is skipped and nothing else happens. Load carries on to SetVolume and SetPan, so the description ends up with a buffer that has a correct level and no samples. The comment above the swap says that any earlier return leaves the old buffer in place. That is true of the returns before it, but the one remaining step that can fail comes afterwards and does not return at all. The result of Unlock is ignored as well, although Unlock is the call that hands the written bytes back to the buffer.

Take an 8-bit mono file with 1000 sample bytes, volume 50 and balance 50, loaded into a description that already has a good buffer, and let Lock return DSERR_INVALIDCALL. Under the present lines the good buffer is released, the member points at a new buffer of 1000 bytes that nobody has written, and that buffer gets a volume of -2500 and a pan of 0. The next play would start it from the first byte and play whatever the memory contains. On a first load the only difference is that there is no good buffer to lose.

The class contract in the header describes the right outcome: when a buffer cannot be had, the description stays without one and every sound operation does nothing. A buffer that cannot be filled is of no more use than one that cannot be created, so it should lead to the same result. I therefore treat filling as part of making the buffer, and I leave the member alone until the new buffer is finished.

I split the work into two file-local helpers. FillBuffer locks the whole buffer, copies the samples and unlocks it, and it returns false if either device call fails. MakeBuffer creates the buffer, queries for the newer interface, calls FillBuffer and returns either a filled buffer, with one reference for the caller, or null. Load then has a single check to make. It sets the level on the new buffer, and only as its last step does it release the old buffer and store the new one.

With the same 1000-byte file and the same failing Lock, FillBuffer now returns false, MakeBuffer releases the new buffer and returns null, and Load returns. The description still holds the buffer it had, with the level it had. On a first load the member stays null. When Lock and Unlock succeed, the result is what it is today: 1000 bytes copied, volume -2500, pan 0, and the old buffer released once.

A smaller fix would be an else branch on the Lock call that releases made8 and sets the member to null. That would silence the noise, but a reload would still throw away a working sound, which contradicts what the comment promises. Moving the swap below the copy inside Load would also work. However, Load would then have a second exit at which a raw pointer has to be released by hand, in the middle of the parsing and level code. Keeping the releases of an unfinished buffer inside MakeBuffer makes it easier to see that each path balances its references.

I also consider ComHolder for the local pointers. It has no operation that gives its pointer away without releasing it, so handing the buffer to the raw member would need an extra AddRef just to survive the holder's destructor. The two releases in MakeBuffer are plainer than that. The base interface is still released straight after the query, whether or not the query succeeds, because the query adds a reference of its own.

The copy keeps its bound, the smaller of the locked size and the sample count. I do not turn a short lock into a failure, because today it gives a buffer with the part that fits, and nothing in this problem calls for changing that. The results of SetVolume and SetPan also stay unchecked: a buffer at the wrong level still plays the right sound, and dropping it would be a new behaviour. MakeBuffer takes the WavData by non-const reference because the buffer description holds a non-const pointer to the format.

Clones need no attention. Each clone holds its own reference, so one that was taken before a reload keeps the earlier buffer alive whatever happens to the description it came from. The setting of the level moves ahead of the swap, so the new buffer is complete in that respect too when it becomes the member. The comment at the top of the source gains a sentence on when a buffer comes into use, since that is now something a reader can rely on.

A test should use a sound device whose buffers can be told to fail Lock. On a first load it should find the buffer member null and the refused buffer fully released. On a second load it should find the same pointer as before, with its reference count unchanged. The same two checks apply to a failing Unlock. A last check on a successful reload should pin the copied bytes, the volume of -2500 and pan of 0 for the values 50 and 50, and a single release of the old buffer.

@@ -1,7 +1,8 @@
 /*
  * Plays an embedded WAVE file as a sound effect. Load parses the file's bytes, makes a buffer with
- * volume and pan control, copies the samples in and sets the level from the description. Each play
- * rewinds the buffer first. Update starts one-shot sounds at random intervals. Copies share the
+ * volume and pan control, copies the samples in and sets the level from the description. A buffer
+ * comes into use only when its samples are in it; a load that fails on the way changes nothing. Each
+ * play rewinds the buffer first. Update starts one-shot sounds at random intervals. Copies share the
  * buffer, and each copy holds its own reference.
  */
 #include "sound/wav_constructor.h"
@@ -19,6 +20,40 @@
 namespace {
 constexpr DWORD kDescriptionSize = 36;  // where pointers take four bytes
 constexpr UINT kFullScale = 100;
+
+// Copies the samples into the buffer. False when the buffer cannot be locked or unlocked; what it
+// holds is then not fit to be played.
+bool FillBuffer(IDirectSoundBuffer8* target, const std::vector<BYTE>& samples) {
+  void* part = nullptr;
+  DWORD partBytes = 0;
+  if (FAILED(target->Lock(0, 0, &part, &partBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return false;
+  // Copies no more than both the locked size and the sample count.
+  std::memcpy(part, samples.data(), std::min<size_t>(partBytes, samples.size()));
+  return SUCCEEDED(target->Unlock(part, partBytes, nullptr, 0));
+}
+
+// A new buffer with the samples in it and one reference for the caller. Null when any step fails;
+// nothing made on the way is left behind.
+IDirectSoundBuffer8* MakeBuffer(WavData& wav) {
+  DSBUFFERDESC description{};
+  description.dwSize = kDescriptionSize;
+  description.dwFlags = SoundDevice::bufferFlags | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
+  description.dwBufferBytes = static_cast<DWORD>(wav.samples.size());
+  description.lpwfxFormat = &wav.format;
+  IDirectSoundBuffer* made = nullptr;
+  if (FAILED(SoundDevice::device->CreateSoundBuffer(&description, &made, nullptr)) || !made) return nullptr;
+  IDirectSoundBuffer8* made8 = nullptr;
+  const HRESULT asked = made->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&made8));
+  // The query adds a reference of its own, so the base interface is released whether or not the
+  // query succeeds.
+  made->Release();
+  if (FAILED(asked) || !made8) return nullptr;
+  if (!FillBuffer(made8, wav.samples)) {
+    made8->Release();
+    return nullptr;
+  }
+  return made8;
+}
 }  // namespace
 
 DS_WAV_Constructor::DS_WAV_Constructor(const DS_WAV_Constructor& other)
@@ -41,38 +76,20 @@
   WavData wav;
   if (!ParseWav(record->Bytes(), record->Size(), &wav)) return;
 
-  DSBUFFERDESC description{};
-  description.dwSize = kDescriptionSize;
-  description.dwFlags = SoundDevice::bufferFlags | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
-  description.dwBufferBytes = static_cast<DWORD>(wav.samples.size());
-  description.lpwfxFormat = &wav.format;
-  IDirectSoundBuffer* made = nullptr;
-  if (FAILED(SoundDevice::device->CreateSoundBuffer(&description, &made, nullptr)) || !made) return;
-  IDirectSoundBuffer8* made8 = nullptr;
-  const HRESULT asked = made->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&made8));
-  // The query adds a reference of its own, so the base interface is released whether or not the
-  // query succeeds.
-  made->Release();
-  if (FAILED(asked) || !made8) return;
-  // The old buffer is replaced only once a new one exists; any earlier return leaves the old
-  // buffer in place.
-  if (buffer) buffer->Release();
-  buffer = made8;
-
-  void* part = nullptr;
-  DWORD partBytes = 0;
-  if (SUCCEEDED(buffer->Lock(0, 0, &part, &partBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
-    // Copies no more than both the locked size and the sample count.
-    std::memcpy(part, wav.samples.data(), std::min<size_t>(partBytes, wav.samples.size()));
-    buffer->Unlock(part, partBytes, nullptr, 0);
-  }
+  IDirectSoundBuffer8* filled = MakeBuffer(wav);
+  if (!filled) return;
   // Stored values beyond the scale would fall outside what the buffer accepts.
   const LONG level = static_cast<LONG>(std::min(volume.value, kFullScale));
   const LONG side = static_cast<LONG>(std::min(balance.value, kFullScale));
   // Volume 100 gives 0 (full), 50 gives -2500 and 0 gives -5000 hundredths of a decibel. Balance 0
   // gives a pan of -5000 (left), 50 gives 0 (centre) and 100 gives 5000 (right).
-  buffer->SetVolume(level * 50 - 5000);
-  buffer->SetPan(side * 100 - 5000);
+  filled->SetVolume(level * 50 - 5000);
+  filled->SetPan(side * 100 - 5000);
+
+  // The old buffer is replaced only here, by one that is ready to play; every earlier return leaves
+  // it in place. The reference from MakeBuffer becomes the member's.
+  if (buffer) buffer->Release();
+  buffer = filled;
 }
 
 void DS_WAV_Constructor::PlayFromStart(DWORD flags) {
